KnowsItsRegions checks the region queries of trelMCTetrahedron on a cube in a cube at one size only, with grid edges of length 1. Voxel size and tolerances do not grow with the mesh, so a fault that shows up at another scale would pass unnoticed. Please run the same region checks on a smaller and a larger mesh as well. Also add a short set of rays with answers known in advance, at each of these sizes: distance, region behind, limits too short for a hit, and the volumes of both regions.

KnowsItsRegions gets its mesh from CubeInCube(6, 2, 4). That leaves the edge parameter at its default of 1, so region 1 is always [2, 4]^3 inside [0, 6]^3. CubeInCube already takes an edge and describes it as the unit of length, but this test makes no use of it. The option for other sizes exists, and the region checks ignore it.

Size matters here because the table is not scale-free. A trelVoxelTable picks its voxel size from a series with a finest step of 0.084 and a ceiling of two million voxels, and its tolerance is a fixed 1e-12. At edge 1 the box measures 6 on each side, which needs 72 voxels per axis at the finest step, so that step fits. At edge 2 the box measures 12 on each side. The finest step would then need 143 voxels per axis, almost three million in all, so a coarser step has to be chosen. At edge 0.5 the finest step stays, but the surfaces fall at other places within the voxels.

What stops me from simply passing another edge is Beyond. It measures the offset from the constant 3 and subtracts half as a plain length, so it knows only the mesh with edge 1. Take the centre of the core at edge 0.5, which is the point (1.5, 1.5, 1.5). The present formula gives 1.5 - 1 = 0.5 for the core, which the test reads as outside, although the point is in the middle of region 1. The expectation would be wrong, not the mesh.

So Beyond takes the edge as a third argument and multiplies both the centre and half by it. For the same point it now gives 0 - 0.5 = -0.5, which means inside. At edge 1 the point (3, 3, 5) with half 1 still gives 1. At edge 2 the corresponding point (6, 6, 10) gives 4 - 2 = 2, where the old formula would have given 7 - 1 = 6. The numbers 1 and 3 at the call sites keep their meaning as half-widths counted in edges.

The alternative is to divide each point by the edge and leave Beyond alone. That is less code, but the depth would then be in edges while the 1e-9 used to recognise the inner surface would silently change its meaning with the size. I prefer depths in the unit of the mesh, like the distances that FindHitInRegion returns. The depth expression needs the core value twice, so I name it once, and the comment beside it now gives its example in terms of the edge.

I choose the edges 0.5, 1 and 2 because powers of two scale without rounding. The vertices are floats multiplied by the edge, so the corners stay exact, and the comparison of depth with zero still recognises a point on a surface. An edge such as 0.1 would not do: the float coordinates would be rounded while the expected planes are computed in double, and boundary points would be classified wrongly by the test itself. The comment on CubeInCube now says this, because it is the condition under which the helper can be trusted.

There is a second benefit. Queries derives its positions from the bounding box and from mesh corners, and it is seeded with 4 for each mesh, so the larger and the smaller mesh should receive the same rays up to the scale factor. The thresholds for how often each relation and passage occurs can therefore probably stay as they are. What really differs between the runs is the voxel grid and the fixed tolerances, and that is what I want to exercise.

The body of the test becomes a function, CheckRegions, and KnowsItsRegions calls it for each edge. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and SCOPED_TRACE names the edge. The default argument of CubeInCube goes away: with the size being part of what is tested, a caller should state it. Both tests read the same edges_ array, so they cannot drift apart.

Random rays against an oracle are good at finding faults but poor at showing what the answer should be, so I also want a small table of rays along z through (2.7, 3.4), counted in edges. That line passes through the core and stays off the diagonals of the grid squares, so no ray depends on which of two triangles wins. The rows start in region 1, in region 0 and outside. One starts on the top face and goes up, where the only answer is the face itself at distance 0 with -1 behind it.

Some rows are misses, and those pin down the limit. A hit must be nearer than the distance passed in. From height 3 in region 1 upwards with limit 1, the face lies exactly at the limit and does not count. At edge 2 the origin is (5.4, 6.8, 6), the limit is 2 and the face is at z = 8. The expected result is no hit, with Distance still 2 and the prefilled normal component still 7. With limit 9 edges the same ray finds distance 2 and region 0 behind. I check the region behind only on a hit, because the documented promise for a miss covers the hit record and not that output.

The volumes complete the picture, as they grow with the cube of the edge. The core holds 8 grid cubes and the shell 216 - 8 = 208, so at edge 0.5 ComputeMeasureOfRegion should give 1 and 26, and at edge 2 it should give 64 and 1664. A tolerance of 1e-9 leaves ample room for the summation.

The cost is two more tables and two more rounds of queries in KnowsItsRegions, plus three small meshes for the table of rays. The largest grid is capped at two million voxels, so I expect this to be bearable, though the running time still has to be checked. The summary at the top of the tests mentions exact answers only on a unit box, so it has to name the cube in a cube as well.

@@ -4,8 +4,9 @@
  * middles and triangle points or along axes, where voxel walks are most fragile. BruteAnswer asks
  * every triangle of a region. LocatePoint, FindNearestTriangle, FindHit and the region queries are
  * checked against it, skipping only the cases noted at PassesBeside and IsOnBoxEdge. Other tests
- * check the choice of voxel size, exact answers on a unit box, refusal of broken input, predicates
- * at large coordinates and the choice of reader by file ending.
+ * check the choice of voxel size, exact answers on a unit box and on a cube in a cube of several
+ * sizes, refusal of broken input, predicates at large coordinates and the choice of reader by file
+ * ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 }
 
 /** The cube [0, n]^3; [from, to)^3 is region 1, the rest region 0. The unit of length is
- * @p edge. */
-static std::unique_ptr<trelMCTetrahedron> CubeInCube(int n, int from, int to, float edge = 1)
+ * @p edge; a power of two keeps all coordinates exact. */
+static std::unique_ptr<trelMCTetrahedron> CubeInCube(int n, int from, int to, float edge)
 {
   CubeGrid grid({{n, n, n}});
   // All six values of each vertex are scaled by edge.
@@ -408,17 +409,23 @@
   EXPECT_TRUE(inPlane == -1 || std::isnan(inPlane));
 }
 
-/** How far the point lies outside of the cube |x - 3| <= half, negative inside. */
-static double Beyond(const Point& p, double half)
-{
-  // The largest offset from 3 on any axis, minus half: (3, 3, 5) with half 1 gives 1.
-  return std::max({std::fabs(p[0] - 3), std::fabs(p[1] - 3), std::fabs(p[2] - 3)}) - half;
-}
-
-/** Region 1 is [2, 4]^3 within the cube [0, 6]^3 of region 0. */
-TEST(MCTetrahedron, KnowsItsRegions)
-{
-  const auto mesh = CubeInCube(6, 2, 4);
+/** The units of length of the cubes in cubes. Powers of two scale mesh and points without rounding,
+ * so that only the voxels and the fixed tolerances lie differently. */
+static const float edges_[] = {0.5f, 1, 2};
+
+/** How far the point lies outside of the cube |x - 3 edge| <= half edge, negative inside. */
+static double Beyond(const Point& p, double half, double edge)
+{
+  // The largest offset from the centre on any axis, minus the half-width: (3, 3, 5) with half 1
+  // and edge 1 gives 1, and so does (1.5, 1.5, 3) with edge 0.5.
+  const double c = 3 * edge;
+  return std::max({std::fabs(p[0] - c), std::fabs(p[1] - c), std::fabs(p[2] - c)}) - half * edge;
+}
+
+/** Region 1 is [2, 4]^3 within the cube [0, 6]^3 of region 0, in units of @p edge. */
+static void CheckRegions(float edge)
+{
+  const auto mesh = CubeInCube(6, 2, 4, edge);
   // 1296 = 6 × 6³, six tetrahedra for each cube of the grid.
   EXPECT_EQ(mesh->GetNumberOfTetrahedra(), 1296u);
   Queries next(*mesh, 4);
@@ -431,9 +438,10 @@
     SCOPED_TRACE(n);
     int lowest = -1;
     for (const int region : {1, 0}) {
-      // Region 0 is the shell: at (3, 3, 3) Beyond(p, 3) = -3 and -Beyond(p, 1) = 1, so the depth
-      // is 1, outside.
-      const double depth = region == 1 ? Beyond(p, 1) : std::max(Beyond(p, 3), -Beyond(p, 1));
+      // Region 0 is the shell: at the centre the whole cube gives -3 edge and -core is edge, so
+      // the depth is edge, outside.
+      const double core = Beyond(p, 1, edge);
+      const double depth = region == 1 ? core : std::max(Beyond(p, 3, edge), -core);
       const int expected = depth < 0 ? PointInside : depth > 0 ? PointOutside : PointOnBoundary;
       ASSERT_EQ(mesh->LocatePointInRegion(ray.Origin, region), expected) << region;
       ++counts[region][expected];
@@ -456,7 +464,7 @@
     ASSERT_EQ(hit.Face >= 0, found);
     if (!found) continue;
     ASSERT_NEAR(hit.Distance, brute.Crossings > 0 ? brute.Nearest : 0, 1e-11);
-    const bool inner = Beyond(PointAt(ray, hit.Distance), 1) < 1e-9;
+    const bool inner = Beyond(PointAt(ray, hit.Distance), 1, edge) < 1e-9;
     // At the inner surface the ray passes between regions 0 and 1; at the outer one it goes from 0
     // to -1 or from -1 to 0.
     ASSERT_EQ(behind, inner ? 1 - lowest : lowest < 0 ? 0 : -1);
@@ -473,6 +481,51 @@
   // NaN, far off and outside the box all belong to no region.
   for (const Point& p : {Point{nan_, 3, 3}, Point{3, 3, 1e300}, Point{-1, 3, 3}})
     EXPECT_EQ(mesh->FindRegion(p[0], p[1], p[2]), -1);
+}
+
+TEST(MCTetrahedron, KnowsItsRegions)
+{
+  for (const float edge : edges_) {
+    SCOPED_TRACE(edge);
+    ASSERT_NO_FATAL_FAILURE(CheckRegions(edge));
+  }
+}
+
+TEST(MCTetrahedron, AnswersAtTheSurfacesOfRegions)
+{
+  // Rays along z through (2.7, 3.4) from a height z, all lengths in edges; region 1 reaches from 2
+  // to 4 and the mesh from 0 to 6. A distance of -1 means no hit.
+  const struct
+  {
+    int region;
+    double z, dz, limit, distance;
+    int behind;
+  } rays[] = {{1, 3, 1, 9, 1, 0},    {1, 3, -1, 9, 1, 0},  {1, 3, 1, 1, -1, 0},
+              {0, 1, 1, 9, 1, 1},    {0, 1, -1, 9, 1, -1}, {0, 1, 1, 0.5, -1, 0},
+              {0, 5, -1, 9, 1, 1},   {0, 5, 1, 9, 1, -1},  {0, 6, 1, 9, 0, -1},
+              {-1, -2, 1, 9, 2, 0},  {-1, 8, -1, 9, 2, 0}, {-1, -2, 1, 2, -1, 0},
+              {-1, -2, -1, 9, -1, 0}};
+  for (const float edge : edges_) {
+    SCOPED_TRACE(edge);
+    const auto mesh = CubeInCube(6, 2, 4, edge);
+    for (const auto& c : rays) {
+      SCOPED_TRACE(&c - rays);
+      // Prefilled, so a miss must leave Distance at the limit and Normal.Z at 7.
+      trelHit hit = {c.limit * edge, 7, {7, 7, 7}};
+      int behind = 7;
+      const trelRay ray = {{2.7 * edge, 3.4 * edge, c.z * edge}, {0, 0, c.dz}};
+      const bool found = mesh->FindHitInRegion(ray, c.region, &hit, &behind);
+      EXPECT_EQ(found, c.distance >= 0);
+      EXPECT_EQ(hit.Face >= 0, found);
+      EXPECT_NEAR(hit.Distance, (found ? c.distance : c.limit) * edge, 1e-11);
+      EXPECT_EQ(std::fabs(hit.Normal.Z), found ? 1 : 7);
+      EXPECT_TRUE(!found || behind == c.behind) << behind;
+    }
+    // 2³ cubes of the grid are region 1, the other 6³ - 2³ region 0.
+    const double cube = double(edge) * edge * edge;
+    EXPECT_NEAR(mesh->ComputeMeasureOfRegion(1), 8 * cube, 1e-9);
+    EXPECT_NEAR(mesh->ComputeMeasureOfRegion(0), 208 * cube, 1e-9);
+  }
 }
 
 TEST(MCTetrahedron, RefusesNumbersThatPointNowhere)
